The limits in the character sheet tests come from measurements someone once took by hand: the fewest colours a cell shows, and the smallest change between two cells of one member. A passing run says nothing about where those measures stand now, so a changed look can drift close to a limit unnoticed, and setting the limits again means writing throwaway code. With SUNNY_CHARACTER_SHEET set, a run should report the lowest measures of the sheet and of the page of looks, name the cells that gave them, and show the current limits alongside. Ordinary runs should print none of this.

The two limits, `kMinColours` at 27 and `kMinChanged` at 0.003, are explained by a comment: a cell shows 55 colours or more, two cells of one member differ at 0.6% at least, and the limits sit at about half of that. Those figures are a record of one measurement with llvmpipe at 96 pixels a cell. Nothing in the tests produces them again, so the comment can only age.

The measures are in fact computed on every run. Both page loops call `DistinctColours` for each cell and `Changed` for pairs of cells, but each value goes straight into `EXPECT_GE` or `EXPECT_GT` and is then dropped. gtest shows the number only when the check fails. That is the cause of the gap: the information exists for a moment and is lost exactly when the test is green.

A concrete case shows why that matters. Suppose a new colour scheme takes the plainest cell from 55 colours to 30. Today the check compares 30 with 27, passes, and prints nothing, although the margin has shrunk from 28 colours to 3. With the report, the same run prints 30 and the cell's name beside the limit 27, and whoever is reviewing the looks sees that the next small change may fail.

For the sheet as the comment describes it, the report line would read "character sheet: fewest colours 55", then the plainest cell in brackets and "limit 27", followed by "least change 0.60%", the closest pair in brackets and "limit 0.30%". I print the change as a percentage because the comment already speaks of it that way, and I multiply `kMinChanged` by 100 in the same call so that the two numbers can be compared directly.

I put the bookkeeping into a small struct, `LowestMeasures`, which wraps the two measuring functions. `ColoursOf` and `ChangeBetween` each take the measure, remember it if it is the lowest so far, and return it. The checks therefore receive the same values and compare them with the same limits as before; only the expression inside each macro changes. The alternative is a second pass over the cells just for the report, but that would repeat the pixel comparison of every pair, and it could drift from what the checks really look at.

Tightening the limits automatically, or adding a check that they are about half the lowest measure, is tempting but wrong here. The figures were taken with one software renderer, and another driver probably shades a little differently. The gap between measure and limit exists to absorb that. A person should read the numbers and decide, so the result is a printed line and not a new condition for passing.

I reuse SUNNY_CHARACTER_SHEET instead of inventing another variable. The opening comment already gives it the meaning of keeping the sheet in the temp folder for someone to look at, and the person who looks at the picture is the same person who wants the numbers. `PrintIfAsked` returns at once when the variable is not set, so an ordinary run prints no measures. Both the opening comment and the one above the limits need to mention the new behaviour.

The starting state of the struct needs some care. A numeric starting value would have to be larger than any possible measure, so I let the empty cell name mean that nothing has been measured yet. The names are built with a space between member and label, so a recorded name is never empty. The comparison is strict, which means that on a tie the first cell met keeps its place, and the report is stable from run to run.

The report should also be useful when a limit is broken. The colour and change checks are `EXPECT` macros, so the loop goes on after a failure and the print after the loop still happens, giving the true lowest value and not just the first failing one. The bounds checks on `cell.x + cell.size` and `cell.y + cell.size` are `ASSERT_LE`, so a cell outside the image ends the test before the report. I accept that, since measures from a broken layout would mean little.

The two pages compare different pairs. The sheet compares every two cells of the same member, while the page of looks compares a cell only with the one before it when `sameKind` holds. Each loop therefore gets its own `LowestMeasures`, and its line is labelled with the page. Merging them would give a single minimum without saying which of the two comparisons it came from. The looks page also has never had its own figures in the comment, so its line is new information.

The struct deserves a test of its own, because a wrong minimum would quietly mislead whoever sets the limits. It can run without OpenGL: `PixelBuffer` can be sized, filled and written to directly. I paint three cells of 4 by 4 pixels on black. Idle gets one white pixel, Walk stays black, and Sit gets a white bottom row of four pixels.

The expected values follow by counting. Idle and Sit have 2 colours each and Walk has 1. Idle against Sit differs at 5 of 16 pixels, which is 0.3125, Idle against Walk at 1 of 16, which is 0.0625, and Walk against Sit at 4 of 16, which is 0.25. I measure the lowest value second in both series, so a struct that kept the first or the last value would fail. The test then checks the returned measures, the two kept minima and the names "Cat Walk" and "Cat Idle and Walk".

@@ -1,6 +1,7 @@
 // The character sheet drawn offscreen: a cell for every member's every state and face, none
 // blank, no two of one member alike, written as a PNG. Skipped only where there is no
-// offscreen OpenGL. With SUNNY_CHARACTER_SHEET set, the sheet is kept in the temp folder.
+// offscreen OpenGL. With SUNNY_CHARACTER_SHEET set, the sheet is kept in the temp folder and
+// the lowest measures of each page are printed beside the limits they are held to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
 constexpr int kCell = 96;
 // Measured with llvmpipe at 96 pixels a cell: a cell shows 55 colours or more, and two cells
 // of one member differ plainly at 0.6% (the cat's open mouth) to most of their pixels. The
-// limits sit at about half the lowest measure.
+// limits sit at about half the lowest measure. A run with SUNNY_CHARACTER_SHEET set prints the
+// lowest measures as they are now, to set the limits by when the looks change.
 constexpr int kMinColours = 27;
 constexpr double kMinChanged = 0.003;
 
@@ -59,6 +61,40 @@
     return static_cast<double>(changed) / (a.size * a.size);
 }
 
+// Takes the measures of one page for its checks, and keeps the lowest of each with the cells
+// that gave it.
+struct LowestMeasures {
+    int colours = 0;
+    std::string plainest;  // the cell with the fewest colours; empty before the first measure
+    double changed = 0.0;
+    std::string closest;   // the two cells that differ least; empty before the first measure
+
+    int ColoursOf(const PixelBuffer& sheet, const SheetCell& cell) {
+        const int measured = DistinctColours(sheet, cell);
+        if (plainest.empty() || measured < colours) {
+            colours = measured;
+            plainest = cell.member + " " + cell.label;
+        }
+        return measured;
+    }
+
+    double ChangeBetween(const PixelBuffer& sheet, const SheetCell& a, const SheetCell& b) {
+        const double measured = Changed(sheet, a, b);
+        if (closest.empty() || measured < changed) {
+            changed = measured;
+            closest = a.member + " " + a.label + " and " + b.label;
+        }
+        return measured;
+    }
+
+    // One line with the measures and their limits, when SUNNY_CHARACTER_SHEET is set.
+    void PrintIfAsked(const char* page) const {
+        if (!std::getenv("SUNNY_CHARACTER_SHEET")) return;
+        std::printf("%s: fewest colours %d (%s), limit %d; least change %.2f%% (%s), limit %.2f%%\n", page, colours,
+                    plainest.c_str(), kMinColours, changed * 100.0, closest.c_str(), kMinChanged * 100.0);
+    }
+};
+
 class CharacterSheetTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -85,17 +121,20 @@
     EXPECT_EQ(found, expected);
     EXPECT_EQ(sheet.cells.size(), expected.size());
 
+    LowestMeasures lowest;
     for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
         const SheetCell& cell = sheet.cells[i];
         SCOPED_TRACE(cell.member + " " + cell.label);
         ASSERT_LE(cell.x + cell.size, sheet.image.width);
         ASSERT_LE(cell.y + cell.size, sheet.image.height);
-        EXPECT_GE(DistinctColours(sheet.image, cell), kMinColours);
+        EXPECT_GE(lowest.ColoursOf(sheet.image, cell), kMinColours);
         for (std::size_t j = i + 1; j < sheet.cells.size(); ++j)
             if (sheet.cells[j].member == cell.member) {
-                EXPECT_GT(Changed(sheet.image, cell, sheet.cells[j]), kMinChanged) << "and " << sheet.cells[j].label;
+                EXPECT_GT(lowest.ChangeBetween(sheet.image, cell, sheet.cells[j]), kMinChanged)
+                    << "and " << sheet.cells[j].label;
             }
     }
+    lowest.PrintIfAsked("character sheet");
 }
 
 // The page of looks: each human's outfits (the baby's diapers), every haircut in each colour
@@ -121,18 +160,21 @@
     EXPECT_EQ(beards["Father"], 12);
     EXPECT_EQ(outfits.count("Cat"), 0u);
 
+    LowestMeasures lowest;
     for (std::size_t i = 0; i < page.cells.size(); ++i) {
         const SheetCell& cell = page.cells[i];
         SCOPED_TRACE(cell.member + " " + cell.label);
         ASSERT_LE(cell.x + cell.size, page.image.width);
         ASSERT_LE(cell.y + cell.size, page.image.height);
-        EXPECT_GE(DistinctColours(page.image, cell), kMinColours);
+        EXPECT_GE(lowest.ColoursOf(page.image, cell), kMinColours);
         const bool sameKind = i > 0 && page.cells[i - 1].member == cell.member &&
                               page.cells[i - 1].label.substr(0, 4) == cell.label.substr(0, 4);
         if (sameKind) {
-            EXPECT_GT(Changed(page.image, page.cells[i - 1], cell), kMinChanged) << "and " << page.cells[i - 1].label;
-        }
-    }
+            EXPECT_GT(lowest.ChangeBetween(page.image, page.cells[i - 1], cell), kMinChanged)
+                << "and " << page.cells[i - 1].label;
+        }
+    }
+    lowest.PrintIfAsked("page of looks");
 }
 
 TEST_F(CharacterSheetTest, IsWrittenAsAPng) {
@@ -149,4 +191,33 @@
     EXPECT_FALSE(content::WriteCharacterSheet(world.engine(), "/nonexistent-folder/sheet.png", kCell));
 }
 
+// The measures themselves, on three small cells painted by hand; needs no OpenGL.
+TEST(CharacterSheetMeasuresTest, KeepTheLowestOfEachAndTheCellsThatGaveIt) {
+    PixelBuffer page;
+    page.Resize(12, 4);
+    page.Fill(platform::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    const auto whiten = [&page](int x, int y) {
+        const std::size_t at = static_cast<std::size_t>(y * page.width + x) * 4;
+        for (std::size_t channel = 0; channel < 4; ++channel) page.rgba[at + channel] = 255;
+    };
+    const SheetCell idle{"Cat", "Idle", 0, 0, 4};
+    const SheetCell walk{"Cat", "Walk", 4, 0, 4};
+    const SheetCell sit{"Cat", "Sit", 8, 0, 4};
+    whiten(1, 1);                                // one pixel of Idle; Walk stays black
+    for (int x = 8; x < 12; ++x) whiten(x, 0);   // the bottom row of Sit
+
+    LowestMeasures lowest;
+    EXPECT_EQ(lowest.ColoursOf(page, idle), 2);
+    EXPECT_EQ(lowest.ColoursOf(page, walk), 1);
+    EXPECT_EQ(lowest.ColoursOf(page, sit), 2);
+    EXPECT_DOUBLE_EQ(lowest.ChangeBetween(page, idle, sit), 5.0 / 16.0);
+    EXPECT_DOUBLE_EQ(lowest.ChangeBetween(page, idle, walk), 1.0 / 16.0);
+    EXPECT_DOUBLE_EQ(lowest.ChangeBetween(page, walk, sit), 4.0 / 16.0);
+
+    EXPECT_EQ(lowest.colours, 1);
+    EXPECT_EQ(lowest.plainest, "Cat Walk");
+    EXPECT_DOUBLE_EQ(lowest.changed, 1.0 / 16.0);
+    EXPECT_EQ(lowest.closest, "Cat Idle and Walk");
+}
+
 }  // namespace
